The tests for reading a PPD's default page check many of the reader's limits from one side only. An imageable area past the right or left edge is refused, but no test covers the top or bottom edge, or an area that exactly fills the paper. The paper dimension's number count, a missing or unquoted area and a plain resolution like 300dpi are also untested, and the oversized text is well past the limit. Please pin these down, including the exact size limit, so that a slip in one number or comparison is noticed. The reader itself stays as it is.

The reader turns a PPD into either a whole layout or nothing, so the tests are most useful at the points where the answer flips. The present cases mostly sit on the refusing side, and often well away from the flip. An area whose right edge is 700 on a 612 point wide paper is refused, and so is one that starts at -18. Those values would still be refused by a reader whose comparison is slightly wrong, or which compares only some of the four numbers.

The area numbers show the gap most clearly. The case with 700 exercises the right edge, and the negative case exercises the left one. The upside-down case, "18 774 594 18", exercises the order of bottom and top. Nothing puts the top above the paper or the bottom below it. A reader that forgets to compare the top with the height would pass these cases, although the header says that an imageable area outside the paper gives nothing.

The accepting side is missing as well. No case expects a layout for an area that fills the paper completely. If the reader used a strict comparison at the edges, it would reject a borderless page, and the present cases would stay green. The header rules out an area outside the paper, and an area that ends on the edge is not outside it, so "0 0 612 792" on Letter has to give a whole layout.

I therefore want one test that starts from that full area and moves each number one point outwards while the other three stay on the edge. For the input "0 0 612 792" it expects Letter, 612 by 792, with the area 0, 0, 612, 792 at 600 dpi. For "0 0 612 793" it expects no layout. The present cases contain neither input, so today neither answer is pinned. With one point as the step, a failure can only come from the edge that moved.

The text limit has the same weakness. The present case appends kMaxPpdBytes newlines to a complete Letter PPD, so the text exceeds the limit by the whole length of that PPD. A limit that is a few bytes too generous would go unnoticed, and so would one that is off by one and refuses a text of exactly the permitted size. The header says that nothing is returned when the text is larger than kMaxPpdBytes, which makes the exact size acceptable.

For that I add a small helper, PaddedTo, which fills a PPD with newlines up to a given total size. With kMaxPpdBytes, which is 1048576, the Letter page must be read. With kMaxPpdBytes + 1 there must be no layout. The second case takes the place of the present oversized one and is the stricter of the two, since any reader that refuses one byte too many for the right reason also refuses the longer text. Computing the padding by hand in each case would work too, but it would hide the exact size behind arithmetic.

The number count is checked for the area, with three and five numbers, but not for the paper dimension. I add one number and three numbers there. Both entries of the default page have to be whole, so "612" and "612 792 1" must each lose the layout, even though the area beside them is fine. The unquoted case likewise leaves only the paper dimension without quotes, so I add its counterpart with an unquoted area.

Words in place of numbers deserve a check per position. The present case has the word only in the third area number, and a reader might parse one of the others carelessly, for instance by leaving a default zero behind. I replace each of the six numbers in turn with the same word and expect nothing each time. A loop suits this better than six more table entries, because the six inputs differ only in the position of the word, and the trace names that position when a check fails.

A missing paper dimension for the default size has a case, but a missing imageable area does not. The new one names A4, gives A4's dimension of 595 by 842, and offers an area for Letter only. I choose "18 18 577 774" for that area on purpose, because it would fit inside the A4 paper. A reader that takes any area it finds would return a plausible layout, and the test would catch it.

Two smaller mirrors complete the picture. The reversed area now also comes with left and right exchanged, "594 18 18 774", and the oversized page also comes with the width at 20000 instead of the height. I do not test the largest permitted page exactly, because the value of that limit does not appear in these lines, and guessing it would tie the test to something I would first have to check.

The resolution needs its accepting side as well. The case that passes over bad values contains 100000dpi, which is the one-number form out of range, and falls back to 600. Nothing beside it shows that the same form is honoured when it is in range. With "300dpi" in front of the Legal page, the new case expects the Legal layout with 300. I avoid 600 because it equals the default and would pass even if the entry were ignored.

All these expectations follow from the contract in the header or from a neighbouring case, so I expect the program to satisfy them as it stands. No check is loosened, and the new case descriptions differ from the existing ones, which matters because the test names are built from them. The comment at the top should also mention that the paper's edges and the text limit are checked from both sides, so that the next person keeps the pairs together.

@@ -3,7 +3,8 @@
  * and the default resolution. It also checks that the driver's own PPD is built in. Each
  * parameterised case feeds one PPD text and expects either a whole layout or none; a missing,
  * malformed or impossible size or area entry for the default page gives no layout, not a partial
- * one. The last test ties the fallback to a plain Letter page.
+ * one. The paper's edges and the limit on the text's size are checked from both sides. The last
+ * test ties the fallback to a plain Letter page.
  */
 #include "cover/PpdPageLayout.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +49,12 @@
            "\"\n*ImageableArea Letter: \"" + area + "\"\n";
 }
 
+// The PPD followed by as many line ends as bring it to exactly the given number of bytes.
+std::string PaddedTo(std::size_t bytes, std::string ppd) {
+    ppd.resize(bytes, '\n');
+    return ppd;
+}
+
 class PpdCases : public ::testing::TestWithParam<PpdCase> {};
 
 TEST_P(PpdCases, OnlyAWholeDefaultPageIsTaken) {
@@ -70,6 +77,8 @@
         PpdCase{"a resolution out of range or uneven is passed over",
                 "*DefaultResolution: 100000dpi\n*DefaultResolution: 300x600dpi\n" + kLegal,
                 kLegalLayout},
+        PpdCase{"a resolution given as one number", "*DefaultResolution: 300dpi\n" + kLegal,
+                qp::PpdPageLayout{"Legal", 612, 1008, 12.5, 14, 600, 994.25, 300}},
         PpdCase{"an entry inside a multi-line quoted value is not one",
                 "*DefaultPageSize: Legal\n*PaperDimension Legal: \"612 1008\"\n"
                 "*JCLBegin: \"line one\n*ImageableArea Legal: \"0 0 1 1\"\n"
@@ -86,6 +95,15 @@
                 "*DefaultPageSize: A4\n*PaperDimension Letter: \"612 792\"\n"
                 "*ImageableArea A4: \"18 18 577 824\"\n",
                 std::nullopt},
+        // Letter's area would fit on the A4 paper, but it is not A4's.
+        PpdCase{"no imageable area for the default size",
+                "*DefaultPageSize: A4\n*PaperDimension A4: \"595 842\"\n"
+                "*ImageableArea Letter: \"18 18 577 774\"\n",
+                std::nullopt},
+        PpdCase{"one number for a paper dimension", LetterWith("612", "18 18 594 774"),
+                std::nullopt},
+        PpdCase{"three numbers for a paper dimension", LetterWith("612 792 1", "18 18 594 774"),
+                std::nullopt},
         PpdCase{"three numbers for an area", LetterWith("612 792", "18 18 594"), std::nullopt},
         PpdCase{"five numbers for an area", LetterWith("612 792", "18 18 594 774 1"), std::nullopt},
         PpdCase{"words for numbers", LetterWith("612 792", "18 18 wide 774"), std::nullopt},
@@ -94,16 +112,49 @@
         PpdCase{"an area beyond the paper", LetterWith("612 792", "18 18 700 774"), std::nullopt},
         PpdCase{"an area upside down", LetterWith("612 792", "18 774 594 18"), std::nullopt},
         PpdCase{"a negative area", LetterWith("612 792", "-18 18 594 774"), std::nullopt},
+        PpdCase{"an area back to front", LetterWith("612 792", "594 18 18 774"), std::nullopt},
+        PpdCase{"a page wider than PDF allows", LetterWith("20000 792", "18 18 594 774"),
+                std::nullopt},
         PpdCase{"a page larger than PDF allows", LetterWith("612 20000", "18 18 594 774"),
                 std::nullopt},
         PpdCase{"unquoted numbers",
                 "*DefaultPageSize: Letter\n*PaperDimension Letter: 612 792\n"
                 "*ImageableArea Letter: \"18 18 594 774\"\n",
                 std::nullopt},
-        PpdCase{"more text than a PPD holds",
-                LetterWith("612 792", "18 18 594 774") + std::string(qp::kMaxPpdBytes, '\n'),
+        PpdCase{"an unquoted area",
+                "*DefaultPageSize: Letter\n*PaperDimension Letter: \"612 792\"\n"
+                "*ImageableArea Letter: 18 18 594 774\n",
+                std::nullopt},
+        PpdCase{"exactly as much text as a PPD holds",
+                PaddedTo(qp::kMaxPpdBytes, LetterWith("612 792", "18 18 594 774")),
+                qp::PpdPageLayout{"Letter", 612, 792, 18, 18, 594, 774, 600}},
+        PpdCase{"one byte more text than a PPD holds",
+                PaddedTo(qp::kMaxPpdBytes + 1, LetterWith("612 792", "18 18 594 774")),
                 std::nullopt}),
     qp::test::CaseName());
+
+// An area that fills the paper is a page; with any one of its edges a point further out it is not.
+TEST(PpdPageLayoutTest, TheImageableAreaMayReachThePaperEdgesButNotPassThem) {
+    const qp::PpdPageLayout wholePaper{"Letter", 612, 792, 0, 0, 612, 792, 600};
+    EXPECT_EQ(qp::PageLayoutFromPpd(LetterWith("612 792", "0 0 612 792")), wholePaper);
+    for (const char* area : {"-1 0 612 792", "0 -1 612 792", "0 0 613 792", "0 0 612 793"}) {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(qp::PageLayoutFromPpd(LetterWith("612 792", area)).has_value());
+    }
+}
+
+// Each of the six numbers in turn gives way to a word: two of the paper, then four of the area.
+TEST(PpdPageLayoutTest, OneUnreadableNumberLosesTheWholeLayout) {
+    const std::vector<std::string> numbers{"612", "792", "18", "18", "594", "774"};
+    for (std::size_t bad = 0; bad < numbers.size(); ++bad) {
+        SCOPED_TRACE("number " + std::to_string(bad + 1));
+        std::vector<std::string> n = numbers;
+        n[bad] = "wide";
+        const std::string ppd =
+            LetterWith(n[0] + " " + n[1], n[2] + " " + n[3] + " " + n[4] + " " + n[5]);
+        EXPECT_FALSE(qp::PageLayoutFromPpd(ppd).has_value());
+    }
+}
 
 // 18 points is a quarter inch; the fallback equals what a Letter PPD with no resolution yields.
 TEST(PpdPageLayoutTest, TheFallbackIsLetterAQuarterInchIn) {
